When the workbook folder in the options is set without a separator at its end, the save dialog for a workbook proposes the wrong file. The last folder name and the file name run together, so the proposal lies in the parent folder under a garbled name. The check for an existing file then looks at that garbled path too, and misses a workbook of the same name in the chosen folder. The dialog should propose a unique name inside the configured folder, whether or not the setting ends with a separator. A setting that already works, or an empty one, should propose what it does today.

PromptForWorkbookFile builds its proposal as AppOption.ExcelDir + name and passes the result to GetUniqueFileName. The comment above that line states the condition: the two are joined as they stand, so ExcelDir has to end with a separator. Nothing in the function checks this. The default for ExcelDir is the documents folder, which ends with "/", so a fresh configuration works. The option is an ordinary stored string, however, and a folder path is just as naturally written without a separator at its end.

Take ExcelDir as "/home/user/books" and name as "stat.xlsx". The present line produces "/home/user/booksstat.xlsx". That is a file in "/home/user" with the folder name stuck to the front of the file name. With "/home/user/books/" the same line produces "/home/user/books/stat.xlsx", which is what the user expects in both cases.

The error also defeats the search for a unique name, because GetUniqueFileName receives the garbled path. If "/home/user/books/stat.xlsx" already exists, the search tests "/home/user/booksstat.xlsx" instead, most likely finds nothing there, and returns that path unchanged. The join therefore has to be right before the search runs. Correcting the path afterwards, or leaving it to the dialog, would still check the wrong file. With the new join, the search receives "/home/user/books/stat.xlsx" and, since that file exists, moves on to "/home/user/books/stat01.xlsx".

I put the join into a small helper, filePathIn, next to the other path helpers in the filehelpers namespace. It adds "/" only when the folder is not empty and does not already end in a separator. QDir::filePath is the obvious alternative, but on platforms where a backslash is an ordinary character it would add "/" after a folder ending in "\\". It would also return an absolute name without the folder. WithoutTrailingSeparator and namePartStart accept either separator, and I want the join to follow the same rule, so that a setting ending in "\\" keeps the path it gets now.

The empty folder needs its own branch. Today an empty ExcelDir gives the bare name "stat.xlsx", which the dialog can resolve against its own starting folder. Adding a separator without looking would give "/stat.xlsx", which points at the root folder. So filePathIn returns folder + name for an empty folder as well as for one that already ends in a separator, and in both cases the string equals the one built today. I always add "/" and do not try to match the style of the setting, because Qt accepts "/" on every platform. On Windows, "C:\\books" becomes "C:\\books/stat.xlsx", which is a valid path there.

WithoutTrailingSeparator already contains the test for either separator at the end of a text. Writing the same condition a second time would let the two drift apart, so I move it into endsWithSeparator and call it from both places. The function still chops one character under the same condition, so its result is the same for every input. The comment in PromptForWorkbookFile that demands a separator becomes false and has to be replaced, and the overview at the top of the file should mention the join along with the unique-name search.

The performance window passes a plain file name with its extension, which is what the helper expects, so that caller needs no change. The object reports window joins ExcelDir with its report name itself and does not go through this function, so its behaviour is untouched. Anyone who wants the same tolerance there has to look at that window separately.

A test should install a recording presenter, set AppOption.ExcelDir to a temporary folder without and then with "/" at the end, and expect the same request.fileName both times. It should then create the workbook in that folder and expect the 01 name, which shows that the search looks in the right place. An empty ExcelDir should propose the bare name, given that no such file exists in the current folder. The test has to restore ExcelDir afterwards, because AppOption is shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Gathers stateless helpers for file names, variant conversion, script lines and text positions.
  * The file-name helpers share one rule for where the name part and its extension begin, so a
- * period in a folder name is not taken for an extension. PromptForWorkbookFile builds on the
- * unique-name search before it opens the dialog. The overloads without an explicit option read
- * AppOption or ScriptOption and pass the value on.
+ * period in a folder name is not taken for an extension. PromptForWorkbookFile joins the workbook
+ * folder of the options with the name, whether or not the folder ends with a separator, and builds
+ * on the unique-name search before it opens the dialog. The overloads without an explicit option
+ * read AppOption or ScriptOption and pass the value on.
  */
 #include "core/filehelpers.h"
 #include "core/kxdialogpresenter.h"
@@ -33,6 +34,22 @@
     // For "a.b/c" the period is at 1 but the name starts at 4, so there is no extension. With no
     // period at all, -1 is below every start and also gives -1.
     return dot >= namePartStart(fileName) ? dot : -1;
+}
+
+// True when the path ends with either separator.
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The path of the file `name` in a folder written with or without a separator at its end.
+QString filePathIn(const QString &folder, const QString &name)
+{
+    // An empty folder leaves the bare name: a separator before it would point at the root folder.
+    if (folder.isEmpty() || endsWithSeparator(folder))
+        return folder + name;
+    // "/" serves on every platform, also after a folder written with "\".
+    return folder + QLatin1Char('/') + name;
 }
 
 bool exists(const QString &fileName)
@@ -71,8 +88,11 @@
 {
     TkxFileRequest request;
     request.mode = TkxFileRequest::Save;
-    // The folder and name are joined as they stand, so ExcelDir has to end with a separator.
-    request.fileName = GetUniqueFileName(AppOption.ExcelDir + name);
+    // ExcelDir may lack a separator at its end. The path is completed before the search, so that
+    // the search looks for existing files in the workbook folder itself: "/books" and "a.xlsx"
+    // give "/books/a.xlsx", not "/booksa.xlsx".
+    const QString wanted = filehelpers::filePathIn(AppOption.ExcelDir, name);
+    request.fileName = GetUniqueFileName(wanted);
     request.filter = ExcelFileFilter + QStringLiteral("|すべてのファイル(*.*)|*.*");
     request.overwritePrompt = true;
     return PromptForFile(request) ? request.fileName : QString();
@@ -104,7 +124,7 @@
 
 QString WithoutTrailingSeparator(QString text)
 {
-    if (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')))
+    if (filehelpers::endsWithSeparator(text))
         text.chop(1);
     return text;
 }
